Folding or unfolding the multiple-computer message area also resets its width to whatever its contents prefer, so a wide area suddenly narrows. Folding should change only the height. The unfolded area should be tall enough for its wrapped text at the width it has.

setCollapsed() hides or shows mMessageView and then calls adjustSize(). The comment there speaks only of height: a folded area should shrink to its 22-pixel heading. But adjustSize() resizes to the whole size hint, width included. Once mMessageView is hidden, only the heading contributes to that hint, so the area becomes as narrow as the heading prefers. If a parent layout manages the area, it probably restores the width when it next runs, but until then width() is wrong. Without such a layout, the area stays narrow.

Take an area that is 640 pixels wide and whose heading prefers 200. Under the present lines, setCollapsed(true) leaves it at 200 by 22, whereas it should be 640 by 22. Unfolding has a related fault. For a child widget, adjustSize() takes the hint's height, which belongs to the hint's width. If the area is 300 pixels wide and the hint is 450, the text can wrap onto more lines than that height allows for. With the new code the width stays 300 and the height is the one that the layout computes for 300.

Replacing the call with resize(width(), sizeHint().height()) would cure the narrowing but not the second fault. I therefore ask heightForWidth() whenever the area reports a height that depends on its width, and use the size hint otherwise. The folded area should take the second path, since the wrapping labels are hidden then. The layout also has to be activated before the resize, as adjustSize() does internally. When the area is a window of its own, its layout sets its minimum size, and a stale unfolded minimum would stop it from shrinking. For the same reason I read the width after the activation, because a new minimum may have widened such a window.

The main window passes its state to setCollapsed(), and the early return for an unchanged state stays, so repeated calls still resize nothing. A test should give the area a width well above its hint, fold it, and expect that width with a height of 22. It should then unfold the area and expect the same width, with a height equal to heightForWidth() at that width. A second case at a width below the hint, but wide enough for the minimum, would pin down the wrapped text.

@@ -19,6 +19,18 @@
 
 QString disclosureImageName(bool collapsed) {
     return collapsed ? QStringLiteral("nvm_expand") : QStringLiteral("nvm_collapse");
+}
+
+// Gives the area the height its layout wants at the width it has. adjustSize() would take the
+// width from the size hint as well, and a folded area's hint is only as wide as its heading.
+void fitHeightToWidth(QWidget* area) {
+    // The layout sets the minimum size of an area that is a window: the minimum from before the
+    // folding must go first, or it would stop the area from shrinking.
+    area->layout()->activate();
+    const int width = area->width();
+    // Wrapped lines need more height the narrower they are; the size hint does not know the width.
+    const int height = area->hasHeightForWidth() ? area->heightForWidth(width) : area->sizeHint().height();
+    area->resize(width, height);
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     mHeadingButton->setIcon(KitImages::iconNamed(disclosureImageName(mCollapsed)));
     mHeadingButton->setProperty("imageName", disclosureImageName(mCollapsed));
     mMessageView->setVisible(!mCollapsed);
-    // With no margins or spacing, the size hint of a folded area is just the 22-pixel heading, so
-    // this shrinks the widget to that height.
-    adjustSize();
+    // With no margins or spacing, a folded area wants just the height of the 22-pixel heading, so
+    // this shrinks the widget to that height; its width stays.
+    fitHeightToWidth(this);
 }
